`GeneralDateText` on Windows assumes that the user's regional settings hold still while it works. If they change partway through, the result can carry stray NUL characters after the date or time, pair a date in the old form with a time in the new one, or drop to the fixed sortable form although the regional text could still be had. These texts go into the error log, where a damaged stamp is hard to read or search. A settings change at that moment should still give a clean regional text whose date and time match. With steady settings the text must stay as it is today.

`Formatted` gets each regional text in two steps. It first calls the formatter with no buffer to learn the length, and then calls it again to fill a string of that length. Both calls use `LOCALE_USER_DEFAULT` with a null format, so each one goes by the user's settings at that moment. Nothing ties the two calls together, yet the code treats the first length as the truth about the second text.

That goes wrong in two directions. Suppose the short date reads 12/07/2026 when the length is asked for, which gives 11 with the terminating NUL, and the user's format then becomes the one that gives 12/7/2026. The second call succeeds and writes 10 characters including its NUL, but the present code resizes to `length - 1`, which is 10. The string is then the nine visible characters plus a real NUL, and the blank and the time are appended after it. In the opposite direction, a buffer of 10 is too small for 12/07/2026, so the call returns 0, `Formatted` returns an empty string, and `GeneralDateText` answers 2026-12-07 05:07:58 although a second try would have worked.

The third weakness is in `GeneralDateText` itself. It formats the date, then the time, and joins them. If the user switches from a German to a US region between the two, the result is something like 07.12.2026 5:07:58 AM, which belongs to neither setting. `ErrorLog` stamps its entries with this function, so such a text would probably stay in the log for good.

For the length problem I keep the ask-then-fill shape but trust the count that the filling call returns, so the string is cut to what was actually written. When that call fails with `ERROR_INSUFFICIENT_BUFFER`, the text has outgrown its room, and I ask for the length again. Any other error still returns an empty string at once, because repeating a call that rejects the date itself gains nothing. A large fixed buffer would avoid the first call, but it needs a limit that I would have to justify, and it does nothing for a date and time that disagree.

For the mismatch I move the joining into a helper, `RegionalText`, which reads the date, then the time, then the date again. If both dates are equal, the time was read between two moments at which the date had the same form, and the parts can be joined. In the German-to-US example the second reading gives 12/7/2026, which differs from 07.12.2026, so the next round starts afresh and yields 12/7/2026 5:07:58 AM. A change that touches the time format alone passes the check, and rightly so, because the date text is the same under both settings. A switch that goes there and back between the two date readings would escape it, but I accept that for so small a window.

Both loops stop after three attempts. An unbounded loop could in principle hold up the caller, and a log stamp is not worth that. When the attempts run out, the result is empty and `SortableDateText` takes over, which is the same path that a failing call takes today. At exactly midnight there is no time to match, so the date is returned after its first successful reading. The price in the ordinary case is one more date formatting per text, which is small for a function that stamps log entries.

With steady settings nothing changes for a caller. The written count equals the length asked for, the two dates agree in the first round, and the joined text is again the date, a blank and the time. `ReplaceBrackets` still runs on the whole text after the fall-back check, so brackets from a regional format are still turned into parentheses in both parts.

The existing conversion tests, which call the function for 05:07:58 and for midnight, should pass unchanged and pin the steady case. The race itself is hard to provoke from a test, since the helpers are local to this file and the settings belong to the user. A useful extra check is that the returned text holds no NUL character, for a time with single-digit parts as well as for midnight.

@@ -1,7 +1,9 @@
 // The machine's date text and case mapping on Windows, as the automation
 // language gives them: the general date is the user's regional short date,
 // a blank and the regional time (the time left out at exactly midnight),
-// and upper case is the system's own Unicode mapping.
+// and upper case is the system's own Unicode mapping. The user may change
+// the regional settings at any moment, so a date text is read again when its
+// parts do not fit together.
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "platform/win32/WideText.h"
@@ -12,16 +14,27 @@
 
 using Formatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-// One of the regional date or time texts; empty when the call fails.
+// How often a text is tried when the regional settings change meanwhile.
+constexpr int kReadAttempts = 3;
+
+// One of the regional date or time texts; empty when the call fails. The
+// settings may change between the two calls: the text is cut to what was
+// written, and one that has outgrown its room is asked for again.
 std::wstring Formatted(Formatter format, DWORD flags, const SYSTEMTIME& time) {
-    const int length = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), length) <= 0)
-        return {};
-    text.resize(static_cast<size_t>(length - 1));  // the terminating NUL
-    return text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int room = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
+        if (room <= 0)
+            return {};
+        std::wstring text(static_cast<size_t>(room), L'\0');
+        const int written = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), room);
+        if (written > 0) {
+            text.resize(static_cast<size_t>(written - 1));  // the terminating NUL
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
 }
 
 // A regional format may hold literal text; the log's entries rely on the
@@ -35,6 +48,23 @@
     }
 }
 
+// The regional date and, when asked for, a blank and the regional time. The
+// two belong together when the date reads the same before and after the time.
+// Empty when a call fails or the settings keep changing.
+std::wstring RegionalText(const SYSTEMTIME& time, bool withClock) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::wstring date = Formatted(GetDateFormatW, DATE_SHORTDATE, time);
+        if (!withClock || date.empty())
+            return date;
+        const std::wstring clock = Formatted(GetTimeFormatW, 0, time);
+        if (clock.empty())
+            return {};
+        if (Formatted(GetDateFormatW, DATE_SHORTDATE, time) == date)
+            return date + L" " + clock;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GeneralDateText(const LocalTime& time) {
@@ -45,13 +75,10 @@
     system.wHour = static_cast<WORD>(time.hour);
     system.wMinute = static_cast<WORD>(time.minute);
     system.wSecond = static_cast<WORD>(time.second);
-    std::wstring text = Formatted(GetDateFormatW, DATE_SHORTDATE, system);
     const bool midnight = time.hour == 0 && time.minute == 0 && time.second == 0;
-    const std::wstring clock = midnight ? L"" : Formatted(GetTimeFormatW, 0, system);
-    if (text.empty() || (!midnight && clock.empty()))
+    std::wstring text = RegionalText(system, !midnight);
+    if (text.empty())
         return SortableDateText(time);
-    if (!midnight)
-        text += L" " + clock;
     ReplaceBrackets(text);
     return win32::WideToUtf8(text);
 }
